The tests for the windows that the main window opens cover the help only when its file is missing, and there only through F1 and the title of the message. Nothing checks that the help opens when the application folder contains it, although that is what a pupil normally gets. Please cover that case: F1 and the Help button should lead to one and the same window, which shows the page and its headings, blocks nothing and raises no message. The missing-help case should also cover the button and confirm that no help window appears.

The header comment says these tests cover the windows that the main window opens, and the help is in that list. The only help check sits at the end of `EachCommandOpensItsWindow`. It activates the window, puts the focus on knob 0, types F1 and expects the last message to be titled "Aide". Its own comment says that the help file is missing there, so what the test confirms is a refusal, and no help window is ever expected.

That leaves the ordinary path unguarded. If the main window looked for the page in the wrong folder, the present check would still pass, because a page that is not found also gives a message titled "Aide". The same holds if a second F1 piled up another window, or if the Help button lost its connection. `showHelp` promises to open without blocking the window behind it, and to bring an already open help to the front, and a test at this level should hold the main window to both promises.

The help needs a test of its own because the existing helper does not suit it. `opened` waits for `QApplication::activeModalWidget()`, reads its name and title, and rejects it. The help window is a plain `QWidget` that is not modal, so `opened` would return two empty strings for it even when everything works. I therefore look for it among the top-level widgets and keep only the visible `HelpWindow` instances. This returns a list, so one lookup can show that there is none, that there is exactly one, or that a second one has appeared.

The next question is where the page comes from. The window that the fixture builds has an application folder without help, and the missing case depends on that, so I leave this folder alone. For the other case I create a temporary folder, write `aide/index.html` into it, and build a second `MainWindow` on it with the same `messages`. I could call `showHelp` directly with that folder, which would be shorter. However, it would bypass the key, the button and the folder that the main window passes on, and those are the parts that belong to this file.

Having two main windows raises a question about F1. If the key is bound as a shortcut for the whole application, two visible windows could make it ambiguous, and neither would then react. I still have to check how it is bound, but hiding the fixture's window once the second one is shown avoids the question either way, since Qt ignores shortcuts whose widget is hidden. The temporary folder is declared before the window, so it outlives it.

Both cases type F1 in the same way, so the four steps of the present check become a helper that takes the window: activate it, wait until it is active, focus the knob, press the key. The wait stays a fatal assertion, because a key sent to an inactive window would make every later check misleading. Since it now sits inside a function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. Writing the page follows the same pattern.

The page itself is small and purely ASCII, so no question of encoding can affect the result. It has a title, the second-level heading "Le tableau" and one sentence about columns. I check that the sentence is in the browser's text and that the contents hold exactly one item with that heading. The search is recursive, because I do not want to fix the level at which the tree places a second-level heading. Searching inside the help belongs to the help window itself, so I leave it out.

Take the folder with the page as an example. No present line ever opens a window on such a folder. With the new test, F1 gives a list of one help window, no modal widget is active, and the heading is found once. Clicking the Help button must then leave the list at one, with the same pointer in it. If the button opened a fresh window instead, the list would hold two and the test would fail at that point.

Now take the folder without the page. Today F1 gives a message titled "Aide", and the check ends there. That check stays as it is. After it, the new lines note the number of messages, click the Help button, and expect exactly one more, again titled "Aide". They also expect no visible help window. I compare titles and counts rather than the wording, because the text contains a path that depends on the folder.

In the successful case I note the message count after the second window is shown and compare it at the end, so a message raised during start-up would not be blamed on the help. Closing the help should then leave none visible and the main window still up. I do not reopen it after closing: the closed window may be deleted only later by the event loop, and a test that raced with that would be fragile.

Splitting the missing case out of `EachCommandOpensItsWindow` drops no check. It also means that a missing formula message no longer hides the state of the help. The rest of that test keeps its order, up to the formula message it ends on. The new code needs `QFile`, `QTextBrowser` and `QTreeWidget`, and the header comment should now say that the help is covered both shipped and missing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows the main window opens: the calculator, the calculator for a
-// column, the graph, the help, the open and save windows.
+// column, the graph, the help (shipped or missing), the open and save windows.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBrowser>
 #include <QTimer>
+#include <QTreeWidget>
 #include <functional>
 
 #include "files/ui/FileChooser.h"
@@ -33,6 +36,35 @@
     command();
     return seen;
   }
+
+  // A short help page written into the application folder `folder`.
+  static void writeHelp(const QString& folder) {
+    ASSERT_TRUE(QDir(folder).mkpath("aide"));
+    QFile page(QDir(folder).filePath("aide/index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_GT(page.write("<html><body><h1>Velmira</h1><h2>Le tableau</h2>"
+                         "<p>Un menu par colonne.</p></body></html>"),
+              0);
+  }
+
+  // F1 typed on a knob of `w`, once `w` is the active window.
+  static void typeF1(MainWindow& w) {
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    knob(w, 0)->setFocus();
+    QTest::keyClick(knob(w, 0), Qt::Key_F1);
+  }
+
+  // The help windows on the screen: not modal, so `opened` cannot see them.
+  static QList<HelpWindow*> helpWindows() {
+    QList<HelpWindow*> shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+      auto* help = qobject_cast<HelpWindow*>(w);
+      if (help && help->isVisible()) shown.append(help);
+    }
+    return shown;
+  }
 };
 
 TEST_F(CommandsTest, EachCommandOpensItsWindow) {
@@ -55,13 +87,18 @@
   emit frame->formulaRequested(1);
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().text, "C2 = 1000 * C1");
+}
 
+TEST_F(CommandsTest, MissingHelpIsToldByTheKeyAndTheButton) {
   // The help is looked up in the application folder: missing here.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  knob(*window, 0)->setFocus();
-  QTest::keyClick(knob(*window, 0), Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(typeF1(*window));
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().title, "Aide");
+  const auto told = messages.shown.size();
+  QTest::mouseClick(commandButton(*window, Command::Help), Qt::LeftButton);
+  ASSERT_EQ(messages.shown.size(), told + 1);
+  EXPECT_EQ(messages.shown.back().title, "Aide");
+  EXPECT_TRUE(helpWindows().isEmpty());
 }
 
 TEST_F(CommandsTest, SavedAndReopenedThroughTheWindowsWithTheCaption) {
@@ -98,5 +135,31 @@
   EXPECT_EQ(window->table().cell(1, 0), "1,00E+00");
 }
 
+TEST_F(CommandsTest, ShippedHelpOpensOnceWithoutBlocking) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(writeHelp(folder.path()));
+  MainWindow withHelp(messages, folder.path());
+  withHelp.show();
+  window->hide();  // one main window on the screen answers F1
+  const auto told = messages.shown.size();
+
+  ASSERT_NO_FATAL_FAILURE(typeF1(withHelp));
+  ASSERT_EQ(helpWindows().size(), 1);
+  HelpWindow* help = helpWindows().constFirst();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(help->browser()->toPlainText().contains("Un menu par colonne."));
+  EXPECT_EQ(help->contents()->findItems("Le tableau", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+
+  // The button finds the help already open.
+  QTest::mouseClick(commandButton(withHelp, Command::Help), Qt::LeftButton);
+  ASSERT_EQ(helpWindows().size(), 1);
+  EXPECT_EQ(helpWindows().constFirst(), help);
+  EXPECT_EQ(messages.shown.size(), told);
+
+  help->close();
+  EXPECT_TRUE(helpWindows().isEmpty());
+  EXPECT_TRUE(withHelp.isVisible());
+}
+
 }  // namespace
 }  // namespace velmira::ui::testing
